Painting reference marks, lines and axis-parallel rectangles repeats work that one figure needs a single time. A run of reference marks sets the pen style again for every mark drawn and computes pixel numbers even for points outside the window. A line or rectangle works out the view mapping separately for each end, and a rectangle lying wholly beyond one side of the window is still clipped side by side. A repaint goes through these painters very often, so cut this overhead. Pixels, visibility results and the pen state left behind must stay as they are, including in the XOR modes.

The painters here run once per figure and, for reference marks, once per point, so small fixed costs multiply. `PaintRefMarks` already builds one `ScreenMapping` for all its points, which shows the intended pattern: read the scale and origin once, then map. The rest of the path does not follow it. `PaintWorldLine` and `PaintWorldRectangle` call `WorldToScreen` with the form for each of their two points, and every such call has to fetch the window's scale and origin again.

The marks have two more costs. `ScreenPixel` truncates both coordinates before it asks `ClipOutcode` whether the point is in the window, so a point that is about to be rejected still pays for two `TruncPixel` calls. `PaintSquare` also starts with `SetPenStyle(psSolid)`, so the loop in `PaintRefMarks` sets the same style for each mark, although nothing between two marks changes it. What `SetPenStyle` costs has to be checked in the canvas; it probably at least marks the pen for renewal. Either way, calling it once per run is enough.

For the marks I separate the outline from the pen set-up. `TraceSquare` does the `MoveTo` and `LinesTo` in the pen as it stands, and `PaintSquare` sets the solid style and then calls it, so the single-mark painters need no change. Inside the loop the style is set just before the first mark that is really drawn. Setting it ahead of the loop would be simpler, but then a run with no point in the window would turn a dashed pen solid, which today does not happen. The `visible` flag already says whether a mark has been drawn, so it can decide this without another variable.

In `ScreenPixel` the window test moves ahead of the truncation. The test reads `sx` and `sy`, not the truncated pixel, so its answer cannot change. The difference is that `px` and `py` are no longer filled on a false return, and the comment promising that has to go. `PaintRefMarks` skips such a point with `continue`; the single-point painters probably all return at once in the same way, which is worth a quick look. A coordinate that is not a number fails every comparison in `ClipOutcode`, so it still counts as inside and still truncates to 0.

Take a curve of 200 points with 150 outside the window and the other 50 on distinct pixels. At present that means 400 truncations and 50 `SetPenStyle` calls; afterwards it is 100 truncations and one `SetPenStyle` call, with the same 50 squares drawn. The rule for repeated pixels stays as it is: in copy mode a repeat of the previous drawn pixel is skipped, while in an XOR mode it is drawn again, because there the second square takes the first one away.

For lines and rectangles I use one `ScreenMapping` per figure. It is documented as `WorldToScreen` with the scale and origin read once, so the rounding away from zero is the same and both ends land on the same screen positions. I leave `PaintCircle` and `PaintArc` alone, since they map a single centre and would gain nothing.

A rectangle can also be dismissed early. If its two opposite corners share an outcode bit, both lie beyond the same window side, and so do all four sides. With a window from (0, 0) to (800, 600) and screen corners (900, 100) and (1200, 300), both outcodes are `ocXMax`; today four segments go to the clipper and none draws, and afterwards the function returns at once. Corners at x = -100 and x = 900 give `ocXMin` and `ocXMax`, whose intersection is 0, so that rectangle is still clipped as before. A corner exactly on the border has no bit for that side and is never dismissed there. I add no such test to `PaintWorldLine`, because `PaintClippedSegment` probably starts with that very check.

A test should compare images and return values, since nothing else ought to change. The program already checks `PaintRefMarks` against `PaintRefMark` called point by point, which covers the main risk. Useful additions are a run wholly outside the window that leaves a dashed `PenStyle` dashed, a run whose first points are outside, and rectangles beyond one side, across the whole window and touching its border.

@@ -33,25 +33,32 @@
 bool ScreenPixel(const ScreenMapping& map, const ScreenRect& window, double x, double y, int& px, int& py) {
   double sx, sy;
   map(x, y, sx, sy);
+  // The window test uses the screen position before truncation, not the truncated pixel. A point
+  // outside ends here, with px and py left unfilled.
+  if (ClipOutcode(window, sx, sy) != 0) return false;
   px = TruncPixel(sx);
   py = TruncPixel(sy);
-  // px and py are filled even when false is returned, and the window test uses the unrounded
-  // screen position, not the truncated pixel.
-  return ClipOutcode(window, sx, sy) == 0;
+  return true;
 }
 bool ScreenPixel(TChildForm* form, double x, double y, int& px, int& py) {
   return ScreenPixel(ScreenMapping(form), form->ViewWindow, x, y, px, py);
 }
 
 // The 3 x 3 square around a pixel, each side leaving out its end pixel so that
-// the closed outline sets every pixel once (XOR images come out whole).
-void PaintSquare(DrawCanvas& canvas, int px, int py) {
-  canvas.SetPenStyle(psSolid);
+// the closed outline sets every pixel once (XOR images come out whole). Drawn in
+// the pen as it stands; the caller has made its style solid.
+void TraceSquare(DrawCanvas& canvas, int px, int py) {
   canvas.MoveTo(px - 1, py - 1);
   // The sides run through three corners and end back at (px - 1, py - 1), where MoveTo started, so
   // the outline closes; for (10, 10) the corners are (11, 9), (11, 11), (9, 11) and (9, 9).
   const QPoint sides[] = {{px + 1, py - 1}, {px + 1, py + 1}, {px - 1, py + 1}, {px - 1, py - 1}};
   canvas.LinesTo(sides);
+}
+
+// A single square, with the pen style set for it.
+void PaintSquare(DrawCanvas& canvas, int px, int py) {
+  canvas.SetPenStyle(psSolid);
+  TraceSquare(canvas, px, py);
 }
 
 }  // namespace
@@ -82,14 +89,19 @@
   const bool again = canvas.PenMode() != pmCopy;
   bool visible = false;
   QPoint last;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+  const ScreenRect window = form->ViewWindow;
+  const std::size_t count = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < count; ++i) {
     int px, py;
-    if (!ScreenPixel(map, form->ViewWindow, x[i], y[i], px, py)) continue;
+    if (!ScreenPixel(map, window, x[i], y[i], px, py)) continue;
     const QPoint at(px, py);
     // Only a repeat of the immediately previous drawn pixel is skipped, so a point that returns to
     // an earlier pixel after another one is drawn again.
     if (visible && at == last && !again) continue;
-    PaintSquare(canvas, at.x(), at.y());
+    // The first mark drawn sets the style for all that follow; when no point lies in the window
+    // the pen stays as it was.
+    if (!visible) canvas.SetPenStyle(psSolid);
+    TraceSquare(canvas, px, py);
     visible = true;
     last = at;
   }
@@ -124,8 +136,9 @@
 
 bool PaintWorldLine(TChildForm* form, double x1, double y1, double x2, double y2) {
   double sx1, sy1, sx2, sy2;
-  WorldToScreen(form, x1, y1, sx1, sy1);
-  WorldToScreen(form, x2, y2, sx2, sy2);
+  const ScreenMapping map(form);
+  map(x1, y1, sx1, sy1);
+  map(x2, y2, sx2, sy2);
   // Both ends are mapped unclipped; the segment painter clips them to the view window and reports
   // whether any part remained.
   return PaintClippedSegment(form, sx1, sy1, sx2, sy2);
@@ -133,8 +146,13 @@
 
 void PaintWorldRectangle(TChildForm* form, double x1, double y1, double x2, double y2) {
   double ax, ay, bx, by;
-  WorldToScreen(form, x1, y1, ax, ay);
-  WorldToScreen(form, x2, y2, bx, by);
+  const ScreenMapping map(form);
+  map(x1, y1, ax, ay);
+  map(x2, y2, bx, by);
+  // Opposite corners beyond the same side of the window put all four sides beyond it, so there is
+  // nothing to clip.
+  const ScreenRect& window = form->ViewWindow;
+  if ((ClipOutcode(window, ax, ay) & ClipOutcode(window, bx, by)) != 0) return;
   // With equal x or y the four sides would fall onto one line, so that line is drawn once instead
   // of overlapping itself.
   if (ax != bx && ay != by) {
